Four of the arena generator tests can pass while the behaviour they describe is broken. The paused schedule test accepts a pickup that comes too early after the pause. The edge placement test does not show that a first candidate was ever turned down, nor that each run replaced the pickup. The sink test would not notice an early removal at three quarters of the way, or a drift along z. The missing-object test looks for a tween only after one would have ended. Please make these tests fail in those cases, with the generator's behaviour unchanged.

The common fault is that each of these tests looks at a moment, or at a value, where a wrong result and a right one look the same. Nothing here suggests that the generator itself is wrong. I therefore sharpen the checks and expect the present behaviour to satisfy them.

The clearest case is the missing-object test. It calls `sink_and_destroy` with null and then with a destroyed reference, steps eight frames of 0.25 s, and expects the tween count to be 0. A sink lasts one second, so a tween started by mistake would be over halfway through those two seconds, and the count would be 0 again. The comment claims that such a tween would be caught, but the check can find only one that is still running after two seconds.

The count therefore has to be read right after each call. I compare it with the count taken just before the call instead of with 0, because the fixture sets up many other objects and I do not want the test to depend on none of them animating at that moment. With the present lines, a stray one-second tween gives 0 at the end and passes. With the new lines it gives one more than before the call and fails. The final checks after two seconds stay, since they still catch a late error or a tween that never ends. I also assert that `ref` is missing before it is passed, because the second call depends on that.

The schedule test has a similar blind spot. After 30 s with the time scale at 0, it runs 15.25 s and expects one pickup. Suppose a schedule counted the paused time but held back its call until the scale returned to 1. It would place a pickup on the first frame after the pause and replace it about 15 s later, so the count at 15.25 s would still be 1. I split the wait into 14.75 s, where there must be no pickup, and another 0.5 s, where there must be one. The total is the same, and a quarter second of margin on each side keeps the check away from the exact due frame.

In the edge test, the comment says that 20 runs make a rejected first candidate likely, but nothing confirms it. If every first candidate happened to fall inside, the search for a later one would go untested. `Random` can be copied, so a copy of the global generator taken just before each placement predicts the first angle and radius without disturbing the real sequence. Angle 0 with radius 3 gives x 7.5, which counts as a first candidate outside, while 180 degrees gives x 1.5, which does not. At the end the count must be above 0. I do not predict the later candidates, because that would tie the test to how a retry draws its numbers.

The same loop also passes if `place_heal_pickup` does nothing once a pickup exists, because the old one remains inside the area and at a valid distance. I keep a `Ref` to the pickup of the previous run and expect it to be missing after the frame. A raw pointer could not show that the object is gone. On the first run the reference is null, so the check holds there too.

The sink test looks at the halfway point and then at the end of the second, so a piece removed at 0.75 s would pass. I split the last two steps, so that after the third the piece must still exist and stand at the `OutBounce` height for 0.75. After the fourth it must be gone. Each read through `piece` after stepping now follows an `ASSERT_TRUE(ref)`, so an early removal ends the test with a clear failure and no destroyed object is read.

That test also says that the sink moves the object along y alone, yet it compares only x. The piece starts at z 2, so a sink that reset z to 0 would go unnoticed, and I add the matching check. I leave every tolerance and each expected value already there as it is, so the tests become stricter without loosening any check.

@@ -202,17 +202,28 @@
     // At the east edge most candidates fall outside; a later one inside is taken.
     hero_->transform().set_position({4.5f, 0.0f, 0.0f});
     // From x 4.5, a candidate 3 units away at angle 0 lands at 7.5, outside, while one at 180
-    // degrees lands at 1.5, inside. Repeating the placement makes it likely that some first
-    // candidates are rejected.
+    // degrees lands at 1.5, inside. A copy of the generator predicts the first candidate of each
+    // run, so the test knows whether the placement had to look further.
+    platform::Ref<platform::GameObject> previous;
+    int first_outside = 0;
     for (int run = 0; run < 20; ++run) {
+        platform::Random expected = platform::Random::global();
+        const float radians = glm::radians(static_cast<float>(expected.range(0, 360)));
+        const int r = expected.range(3, 5);
+        const Vec2 first{4.5f + r * std::cos(radians), r * std::sin(radians)};
+        if (!environment_->inside_safe_area(first)) ++first_outside;
+
         environment_->place_heal_pickup();
         frames(1);
+        EXPECT_FALSE(previous) << "run " << run << " left the old pickup in place";
         platform::GameObject* pickup = the_pickup();
         ASSERT_NE(pickup, nullptr);
         const Vec3 p = pickup->transform().position();
         EXPECT_TRUE(environment_->inside_safe_area({p.x, p.z})) << p.x << ", " << p.z;
         EXPECT_TRUE(is_3_or_4(distance_from_hero(*pickup)));
-    }
+        previous = pickup;
+    }
+    EXPECT_GT(first_outside, 0) << "no run had to turn down its first candidate";
 }
 
 TEST_F(EnvironmentTest, PickupIsPlacedEvenWithNoSpotInside) {
@@ -233,8 +244,11 @@
     run_for(30.0f);
     EXPECT_TRUE(pickups().empty());
     scene_.time().set_time_scale(1.0f);
-    // The full interval is still to be waited out after the pause.
-    run_for(15.25f);
+    // The full interval is still to be waited out after the pause: there is no pickup a quarter
+    // second before it ends, and one a quarter second after.
+    run_for(14.75f);
+    EXPECT_TRUE(pickups().empty()) << "the paused time was counted";
+    run_for(0.5f);
     EXPECT_EQ(pickups().size(), 1u);
 }
 
@@ -268,28 +282,42 @@
     const platform::Ref<platform::GameObject> ref(piece);
     environment_->sink_and_destroy(ref);
 
-    // Two steps of 0.25 s reach the middle of a one-second sink to 1.5 below the start; the next
-    // two finish it, and the object is removed.
+    // Two steps of 0.25 s reach the middle of a one-second sink to 1.5 below the start. The third
+    // leaves a quarter of it to go, so the object must still be there; the fourth finishes it, and
+    // the object is removed.
     frames(2, 0.25f);  // half way, on the OutBounce curve
+    ASSERT_TRUE(ref);
     EXPECT_NEAR(piece.transform().local_position().y,
                 -1.5f * platform::evaluate(platform::Ease::OutBounce, 0.5f), 1e-4f);
     // The sink moves the object along y alone.
     EXPECT_FLOAT_EQ(piece.transform().local_position().x, 1.0f);
-    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(piece.transform().local_position().z, 2.0f);
+    frames(1, 0.25f);
+    ASSERT_TRUE(ref) << "removed before the sink was over";
+    EXPECT_NEAR(piece.transform().local_position().y,
+                -1.5f * platform::evaluate(platform::Ease::OutBounce, 0.75f), 1e-4f);
+    frames(1, 0.25f);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(EnvironmentTest, HideAndDestroyLeavesAMissingObjectAlone) {
+    // A sink lasts one second, so its tween would be over before the end of the wait below. The
+    // tweens are therefore counted right before and right after each call.
+    const auto before_null = scene_.tweens().count();
     environment_->sink_and_destroy(nullptr);
+    EXPECT_EQ(scene_.tweens().count(), before_null);
     platform::GameObject& gone = scene_.create("Gone");
     const platform::Ref<platform::GameObject> ref(gone);
     scene_.destroy(gone);
     frames(1);
     // The reference was valid when taken, but its object has been destroyed since, so this differs
     // from the null passed at the start.
+    ASSERT_FALSE(ref);
+    const auto before_missing = scene_.tweens().count();
     environment_->sink_and_destroy(ref);
-    // Two seconds, longer than a whole sink, so an error or a tween that came late would still be
-    // caught.
+    EXPECT_EQ(scene_.tweens().count(), before_missing);
+    // Two seconds, longer than a whole sink, so an error that came late or a tween that never
+    // ended would still be caught.
     frames(8, 0.25f);
     EXPECT_EQ(log_->count(platform::LogLevel::Error), 0);
     EXPECT_EQ(scene_.tweens().count(), 0);
